The queued half of the pending resolution tests compares the names of the requests a row sends, but not the generation that a restore or a retirement is sent with. A restore of the transaction's generation in place of the pending one would pass. These tests also do not exercise the retry flag of a settlement through the queue. Please have the queued tests pin down the generation of restores and retirements. They should also show what follows when the daemon says the application was replaced, for explicit and for automatic work. A wrong generation restores the wrong icon state.

The queued test drives a staged pending override through `resolvePendingAgainstInspection` and then looks at what the scripted daemon recorded. For the helper it compares `w.helper.callNames()` with `row.helperCalls`, and for the world's own calls it collects `call.what` into `own` and compares that with `row.ownCalls`. The policy of every recorded call is checked as well. The generation that a request carries is not looked at in any of these comparisons.

That matters because the generation is the real content of these requests. The row "full restore at pending" stages the override at `kP` and gives the transaction `kT`, and the right answer is a full restore of P. If the service sent `kT` by mistake, the recorded name would still be `restoreFull`, the scripted reply would still be a success, and the row would probably still settle. The test would pass although the daemon had been asked to restore the wrong state.

The information needed is already recorded. `HelperCall` has a `detail` field: a cache-only restore stores its generation there, a full restore stores the generation followed by a space and the application path, and a retirement stores the current generation. An inventory and a Finder-layer mutation leave it empty. So the test can be sharpened from what it records today, and the harness needs no new field.

I want the expected lists to stay readable, so I do not put 64-character strings into the rows. A small function, `sentRequests`, turns each recorded call into its name plus the letter of its generation, using `symbol` for the fixed generations. The world's own generation is a real one that `symbol` has no letter for, so the function takes it as a parameter and prints it as C. That matches the comment above `QueuedRow`, which says that the world's real generation plays the part of C.

For a full restore the detail also holds the application path. I take only the text before the first space, because the path depends on the temporary folder, and the row's question is which generation is restored. When there is no space, `find` returns `npos` and `substr` yields the whole detail, which is right for a cache-only restore and for a retirement. When the detail is empty, the function prints the name alone, so `inventory` and `abort` keep their present spelling in the rows.

Take the full restore row as an example. Today the recorded call contributes `restoreFull`, and the row expects `restoreFull`, whether the call carried `kP` or `kT`. With the new comparison a call carrying `kP` prints `restoreFull P` and passes, while one carrying `kT` prints `restoreFull T` and fails. In the same way "supersede older generation" now asks for `restoreEntries T`, so a cache-only restore of the pending generation no longer slips through.

The existing full restore row covers only an override at P, so I add one staged at the current generation, with a transaction at T and a verified explicit preparation. It expects `restoreFull C`. With both rows in place, a service that took the generation from the transaction fails twice, and one that sent the current generation every time fails on the row at P. The "retire obsolete" row expects `retireObsolete C` for the same reason.

The policy check must not get lost in this. It currently sits in two loops, one over the own calls and one over the helper calls. I move it into `sentRequests`, which visits each call anyway and is applied to both lists. The check therefore still covers every recorded call, and any further test that uses the function gets it too. `EXPECT_EQ` is fine inside a function that returns a value, because it does not return early as `ASSERT_EQ` would.

The second gap is the retry. `PendingRecoverySettings` has `retryOnApplicationReplaced`, documented as one more attempt of the same operation after an application-replaced error. The queued rows script no failing replies, so a flag that is decided correctly but lost on the way into the pipeline would go unnoticed here. I add a test that scripts failures and counts the attempts.

Two operations take such a retry: the Finder-layer abort and the full restore. I reach the abort with an absent transaction and the full restore with a manifested transaction at P, both with the override staged at `kP`. Explicit work gets the purpose `differentIntentObsoleteSupersession`, and automatic work gets no purpose. Operation and generation then stay the same between the explicit and the automatic case, so the different number of attempts comes from the retry flag.

Four sequences of replies are enough for each operation. Explicit work that meets `replacedError()` once makes two attempts and settles, because an exhausted script means success. Explicit work that meets it twice also makes two attempts, but ends with an error, which pins the limit of one retry. Explicit work that meets `plainHelperError()` makes a single attempt, since only a replacement earns another one. Automatic work that meets `replacedError()` makes a single attempt and fails.

For explicit work on a full restore that is replaced once, the expected list is `restoreFull P` twice. This also shows that the second attempt repeats the generation of the first. A service that recomputed the generation for the retry would send the world's own one and print C in the second place. For an abort the recorder keeps no generation, so the list holds `abort` twice and says only how many attempts were made.

A case that does not settle must leave everything as it was, so I compare `durableState()` and the pending override with their values from before the run. The pipeline's contract puts recording the rollback, removing the marker and discarding the override among the success steps, so a failed operation should reach none of them. I check that an error arrives, but not its text, because the wording is not what this test is about. A settled case must have lost both the override and the marker.

Both tests now need the same step of building the inputs and running the resolution, so I put it into `resolveRow`. I considered adding a reply column to `QueuedRow` instead, but every existing row would then carry an empty script, and the eight retry cases would differ in little except that column. A separate table keeps the reply sequence and the attempt count side by side. A fresh `PendingRecoveryWorld` for each case keeps scripts and recorded calls from carrying over.

@@ -1,6 +1,7 @@
 // The resolution of an older pending override against the daemon's inspection, as tables: every inspected state
 // with the pending, transaction and current generations, the explicit flag and the preparation's purpose; and the
-// same decisions driven through the queue against a scripted daemon, recording which request each row sends.
+// same decisions driven through the queue against a scripted daemon, recording which request each row sends, with
+// which generation, and whether a reply that the application was replaced gets a second attempt.
 // Every refusal leaves the registry, the asset and the marker byte-identical and sends nothing.
 #include <gtest/gtest.h>
 
@@ -292,6 +293,33 @@
   }
 }
 
+// Resolves a staged pending override against the row's inspection on the queue. The outer optional is empty when
+// no completion came, the inner one holds the error, if any.
+std::optional<std::optional<platform::Error>> resolveRow(PendingRecoveryWorld& w, const Row& row,
+                                                         const SystemIconOverridePending& pending) {
+  const auto inputs = inputsOf(row, pending);
+  return w.run([&w, inputs](PendingRecoveryCompletion done) {
+    SystemIconService::resolvePendingAgainstInspection(w.recovery, inputs, std::move(done));
+  });
+}
+
+// Prints each recorded request as its name and the letter of the generation it was sent with, for example
+// "restoreFull P"; the world's own generation, given as current, prints as C. Requests recorded without a
+// generation (abort, inventory) print as the name alone. A full restore records the application path behind the
+// generation, which is left out here.
+std::vector<std::string> sentRequests(const std::vector<HelperCall>& calls, const std::string& current) {
+  std::vector<std::string> sent;
+  for (const auto& call : calls) {
+    // The policy is the same for explicit and automatic rows: explicit work does not loosen it.
+    EXPECT_EQ(call.policy, Policy::requireEnabled);
+    const std::string generation = call.detail.substr(0, call.detail.find(' '));
+    std::string text = call.what;
+    if (!generation.empty()) text += " " + (generation == current ? std::string("C") : symbol(generation));
+    sent.push_back(text);
+  }
+  return sent;
+}
+
 // The rows driven through the queue with the world's real generation as C: which request each sends, and what
 // the pending override and its marker look like afterwards.
 struct QueuedRow {
@@ -304,6 +332,7 @@
   bool explicitWork;
   std::optional<Purpose> purpose;
   bool sameBytes;
+  // Both lists hold the texts of sentRequests(), so a restore or retirement names its generation.
   std::vector<std::string> helperCalls;  // Finder-layer mutations and cache-only restores
   std::vector<std::string> ownCalls;     // full restores, inventories, retirements
   // False also covers a request that was sent but did not settle: the "retire obsolete" row
@@ -321,12 +350,15 @@
   // restoreEntries on the helper followed by an inventory among the own calls.
   const std::vector<QueuedRow> table = {
       {"abort at pending", TxState::none, false, std::nullopt, false, std::nullopt, false, {"abort"}, {}, true},
-      {"full restore at pending", TxState::restored, false, kT, false, std::nullopt, false, {}, {"restoreFull"}, true},
+      {"full restore at pending", TxState::restored, false, kT, false, std::nullopt, false, {}, {"restoreFull P"},
+       true},
+      {"full restore at current", TxState::restored, true, kT, true, Purpose::sameGenerationPendingRecovery, true, {},
+       {"restoreFull C"}, true},
       {"supersede older generation", TxState::manifested, false, kT, true,
-       Purpose::differentIntentObsoleteSupersession, false, {"restoreEntries"}, {"inventory"}, true},
+       Purpose::differentIntentObsoleteSupersession, false, {"restoreEntries T"}, {"inventory"}, true},
       {"proof without operation", TxState::restored, true, std::nullopt, true, Purpose::sameGenerationNewIntent, false,
        {}, {"inventory"}, true},
-      {"retire obsolete", TxState::obsoleteManifested, true, kT, true, std::nullopt, false, {}, {"retireObsolete"},
+      {"retire obsolete", TxState::obsoleteManifested, true, kT, true, std::nullopt, false, {}, {"retireObsolete C"},
        false},
       {"legacy refused", TxState::legacy, false, std::nullopt, true, std::nullopt, false, {}, {}, false},
       {"automatic obsolete refused", TxState::obsoleteManifested, false, kT, false, std::nullopt, false, {}, {}, false},
@@ -347,24 +379,13 @@
     // changed application. The expected text stays empty because inputsOf() does not read it.
     Row shape{row.name, row.state, pending.targetGenerationIdentifier, row.t, row.explicitWork, row.purpose,
               row.sameBytes, w.generation, w.generation, ""};
-    auto inputs = inputsOf(shape, pending);
-    const auto result = w.run([&w, inputs](PendingRecoveryCompletion done) {
-      SystemIconService::resolvePendingAgainstInspection(w.recovery, inputs, std::move(done));
-    });
-    // The result is nested: the outer optional tells whether the completion was called, the inner
-    // one holds the error, if any. This has to be asserted first, because the checks below
-    // dereference the outer one.
+    const auto result = resolveRow(w, shape, pending);
+    // This has to be asserted first, because the checks below dereference the outer optional.
     ASSERT_TRUE(result.has_value()) << "no completion";
-    // The whole list is compared, so an additional, missing or reordered request fails the row.
-    EXPECT_EQ(w.helper.callNames(), row.helperCalls);
-    std::vector<std::string> own;
-    for (const auto& call : w.ownCalls()) {
-      own.push_back(call.what);
-      // The policy is the same for explicit and automatic rows: explicit work does not loosen it.
-      EXPECT_EQ(call.policy, Policy::requireEnabled);
-    }
-    EXPECT_EQ(own, row.ownCalls);
-    for (const auto& call : w.helper.calls) EXPECT_EQ(call.policy, Policy::requireEnabled);
+    // The whole list is compared, so an additional, missing or reordered request fails the row,
+    // and so does one sent with another generation.
+    EXPECT_EQ(sentRequests(w.helper.calls, w.generation), row.helperCalls);
+    EXPECT_EQ(sentRequests(w.ownCalls(), w.generation), row.ownCalls);
     if (row.settles) {
       // The description is only evaluated when the expectation fails, which is when there is an
       // error to read.
@@ -375,6 +396,60 @@
       EXPECT_TRUE(result->has_value());
       EXPECT_EQ(w.durableState(), before) << "a refusal changes nothing";
       EXPECT_EQ(w.pending(), pending);
+    }
+  }
+}
+
+// The retry flag of a settlement, seen from the daemon. An absent transaction leads to an abort and
+// a manifested one at P to a full restore of P; superseding explicit work may repeat either once
+// after the application was replaced, automatic work may not.
+TEST(PendingResolutionTable, ReplacedApplicationIsRetriedOnceForExplicitWork) {
+  struct Case {
+    const char* name;
+    bool explicitWork;
+    std::vector<platform::Error> replies;  // once they run out, the next attempt succeeds
+    std::size_t attempts;
+    bool settles;
+  };
+  const std::vector<Case> cases = {
+      {"explicit, replaced once", true, {replacedError()}, 2, true},
+      {"explicit, replaced twice", true, {replacedError(), replacedError()}, 2, false},
+      {"explicit, another error", true, {plainHelperError()}, 1, false},
+      {"automatic, replaced once", false, {replacedError()}, 1, false},
+  };
+  for (const bool finderAbort : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(finderAbort ? "abort, " : "full restore, ") + c.name);
+      PendingRecoveryWorld w;
+      const auto pending = w.stage(kP);
+      for (const auto& reply : c.replies) {
+        if (finderAbort) {
+          w.helper.script("abort", {reply});
+        } else {
+          w.fullRestoreReplies.push_back(reply);
+        }
+      }
+      const auto before = w.durableState();
+      std::optional<std::string> transaction;
+      if (!finderAbort) transaction = kP;
+      std::optional<Purpose> purpose;
+      if (c.explicitWork) purpose = Purpose::differentIntentObsoleteSupersession;
+      const Row shape{c.name, finderAbort ? TxState::none : TxState::manifested, kP, transaction, c.explicitWork,
+                      purpose, false, w.generation, w.generation, ""};
+      const auto result = resolveRow(w, shape, pending);
+      ASSERT_TRUE(result.has_value()) << "no completion";
+      const std::vector<std::string> attempts(c.attempts, finderAbort ? "abort" : "restoreFull P");
+      const std::vector<std::string> nothing;
+      EXPECT_EQ(sentRequests(w.helper.calls, w.generation), finderAbort ? attempts : nothing);
+      EXPECT_EQ(sentRequests(w.ownCalls(), w.generation), finderAbort ? nothing : attempts);
+      EXPECT_EQ(result->has_value(), !c.settles);
+      if (c.settles) {
+        EXPECT_FALSE(w.pending().has_value());
+        EXPECT_FALSE(w.hasMarker());
+      } else {
+        EXPECT_EQ(w.durableState(), before) << "a failed operation changes nothing";
+        EXPECT_EQ(w.pending(), pending);
+      }
     }
   }
 }
